The gesture recognizer tests say little about several fingers acting together. A swipe is checked with one finger only, the only tap with more than one finger uses two that lift in a fixed order, and the edges of the area are not pinned. We want agreement covered for two-finger swipes in every direction in the move table and for three-finger taps. Fingers that disagree must leave no report and no trace in the next tap. The area's limit should be checked on each of its four sides. A regression in any of these could go unnoticed today.

The recognizer promises a report once every finger taking part carries the same gesture. The parameterized suite over `kMoves` expects the gesture name followed by " 1" from its touches, so it exercises that rule with a single finger, where agreement is trivial. The tap test is where two fingers do agree, and it covers one gesture and one order of lifting. The interesting half of the rule, several fingers making the same swipe, deserves its own checks.

The tap test also carries a lot of set-up for what it proves. It builds a second recognizer with the same `group` and `parentGroup` only because it needs the third callback argument, the map of touches. Its callback repeats the formatting that the fixture's callback already does. Any further test that wants to look at the map would have to copy this again, so I start there.

I let the fixture's callback store the third argument in a member, `reported`, before it builds the text. The recorded strings do not change, since the name and the finger count are still joined in the same way. The tap test can then use the recognizer that every test starts with. It keeps its assertions on the record, on the wait for the second finger and on the map being a different one from `recognizer->touches()`.

The member holds the latest report and nothing clears it between reports, which is enough because the callback overwrites it each time. I read it through a small helper, `gestureOf`, which answers an empty text when nothing has been reported. That suits the rows without a gesture, whose expected name is also empty. In the tap test I keep `ASSERT_TRUE(reported)`, so a missing map still fails there under its own name.

For the touches I want a way to take several fingers through one phase. The present `touch` helper handles one finger and one offset, and repeating it for two or three fingers in three phases hides the point of a test. `touchAll` takes one move per finger, numbers the fingers from 1 and starts each 40 points right of the one before it. In the `Began` phase it ignores the moves, so the same list serves all three phases. With three fingers the last one begins at offset 80, and the new side checks expect a tap at 99 to count, so it is still inside the area.

The two-finger swipe belongs to the existing move table, not to a new one. A second `TEST_P` on `GestureMoves` runs through the same `kMoves` rows, so every direction and every move without a gesture is tried with two fingers. A separate table would have to repeat the limits and could drift away from the first one. The suite's instantiation needs no change for this.

Take a row whose gesture is `kSwipeRight`. Today it yields one expectation on the record, the single entry "kSwipeRight 1". With the second test, both fingers begin, finger 1 moves, and the record must still be empty because finger 2 has made nothing yet. Once finger 2 has made the same move, the record must hold exactly "kSwipeRight 2", while both fingers are still down. The map must name `kSwipeRight` for ids 1 and 2.

The test then repeats the moves and lifts both fingers, and expects no further entry. This matters because a recognizer that failed to close the recognition would report the swipe a second time on the repeated move. For a row with an empty gesture the same sequence expects an empty record throughout. Two fingers that both make no gesture are alike in a sense, and that likeness must not count as agreement.

For taps I add three fingers. The present test lifts finger 1 and then finger 2, which leaves open whether the order matters or whether two is a hidden maximum. The new test uses the lift orders 1, 2, 3 and 3, 2, 1 and 2, 3, 1. Before each lift the record has to be empty, and after the last one it has to be "kTap 3". Running the orders in one test also shows that each recognition starts afresh after a reported tap.

Disagreement gets a small table of its own, because it needs two moves per case. The pairs are opposite swipes, a swipe with a diagonal, a swipe with a move of 29 points, a tap with a swipe, and a tap with a move of 29 points. The last one is the subtle case: one finger carries a gesture and the other carries none. A recognizer that skipped fingers without a gesture would report a tap there.

Each pair is played in both orders, so that finger 1 and finger 2 swap roles. Take the first pair, with finger 1 moving 30 to the right and finger 2 moving 30 to the left. After both moves the recognition must still be open, and after both lifts the record must be empty and `startRecognizing()` false. A tap that follows must give "kTap 1", which shows that no finger of the failed attempt is still counted. The existing test of disagreeing fingers stays as it is.

The area needs its own check, since the test before the stop test looks at focus and at the ids left after an outside touch, not at where the limit lies. The header of the recognizer describes a box one full width and height on each side of the group's origin. On each of the four sides I tap at 99 and at 101 points. The first must give "kTap 1" and the second nothing.

I leave the point at exactly 100 alone. The description does not say whether the edge itself belongs to the box, and a test should not turn an accident of a comparison into a promise. For each side I also begin a move at 101 and carry it 40 points inward, to 61. That move is long enough for a swipe and ends inside, yet it must report nothing, because a recognition starts only with a finger that begins inside.

All of this stays within the test program, and the recognizer itself needs no change. The expectations rest on its documented rules and on the behaviour that the present tests already pin. The one thing the tap test loses is the incidental replacement of a running recognizer. The release of a dropped recognizer's listener is probably pinned by a test of its own, and that is the better place for it. The opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Gesture recognizer: the move classification through real touches, taps with
-// one and two fingers, disagreement, the area, focus, start and stop.
+// Gesture recognizer: the move classification through real touches with one and
+// two fingers, taps with one to three fingers, disagreement, the area and its
+// limits, focus, start and stop.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
 protected:
     nk::GroupPtr parent, area;
     std::shared_ptr<GestureRecognizer> recognizer;
+    nk::TablePtr reported;  // the touch map that came with the latest report
 
     void SetUp() override {
         ControlsHarness::SetUp();
@@ -39,7 +41,8 @@
         parent->insert(area);
         recognizer = make(Table::record({{"group", Value(area)},
                                          {"parentGroup", Value(parent)},
-                                         {"callback", recorder.call("", [](const nk::Values& a) {
+                                         {"callback", recorder.call("", [this](const nk::Values& a) {
+                                              reported = nk::arg(a, 2).asTable();
                                               return nk::arg(a, 0).asString("?") + " " +
                                                      std::to_string(nk::arg(a, 1).asInt());
                                           })}}));
@@ -56,6 +59,22 @@
     // Offsets are relative to the area's origin, and the id tells the fingers apart across the
     // phases.
     void touch(TouchPhase phase, double dx, double dy, nk::TouchId id) { touches().touch(phase, kCx + dx, kCy + dy, id); }
+    // Takes several fingers through one phase, one after the other, with ids from 1. Each finger
+    // begins 40 points right of the one before it, and its move counts from there.
+    using Moves = std::vector<std::pair<double, double>>;
+    void touchAll(TouchPhase phase, const Moves& moves) {
+        const bool begins = phase == TouchPhase::Began;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const double start = 40.0 * static_cast<double>(i);
+            touch(phase, begins ? start : start + moves[i].first, begins ? 0.0 : moves[i].second,
+                  static_cast<nk::TouchId>(i + 1));
+        }
+    }
+    // The gesture the latest report names for one finger, "" when there was no report.
+    std::string gestureOf(nk::TouchId id) const {
+        if (!reported) return "";
+        return nk::get(reported->get(Value(static_cast<double>(id))), "gesture").asString("");
+    }
 };
 
 struct MoveCase {
@@ -99,6 +118,26 @@
     EXPECT_FALSE(recognizer->startRecognizing());
 }
 
+// The same rows made by two fingers at once. The first finger's swipe has to wait for the second
+// one, and the report comes with the second finger's move, before either of them lifts.
+TEST_P(GestureMoves, TwoFingersMovingAlikeReportOnceTogether) {
+    const auto& c = GetParam();
+    const Moves both{{c.dx, c.dy}, {c.dx, c.dy}};
+    touchAll(TouchPhase::Began, both);
+    touch(TouchPhase::Moved, c.dx, c.dy, 1);
+    EXPECT_TRUE(recorder.entries().empty());
+    touchAll(TouchPhase::Moved, both);
+    EXPECT_EQ(recorder.take(), *c.gesture ? Entries{std::string(c.gesture) + " 2"} : Entries{});
+    EXPECT_EQ(gestureOf(1), c.gesture);
+    EXPECT_EQ(gestureOf(2), c.gesture);
+    // Neither a repeated move nor the lifting adds a report. Two fingers without a gesture are
+    // not in agreement either.
+    touchAll(TouchPhase::Moved, both);
+    touchAll(TouchPhase::Ended, both);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_FALSE(recognizer->startRecognizing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GestureMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,18 +153,6 @@
 }
 
 TEST_F(Gestures, TwoFingerTapIsReportedWhenTheSecondLifts) {
-    nk::TablePtr reported;
-    // Replacing the fixture's recognizer drops the first one together with its listener, so only
-    // the new callback hears the touches below.
-    recognizer = make(Table::record({{"group", Value(area)},
-                                     {"parentGroup", Value(parent)},
-                                     {"callback", Value(nk::makeFunction([&](const nk::Values& a) {
-                                          recorder.add(nk::arg(a, 0).asString("?") + " " +
-                                                       std::to_string(nk::arg(a, 1).asInt()));
-                                          reported = nk::arg(a, 2).asTable();
-                                          return nk::Values{};
-                                      }))}}));
-    recognizer->start();
     touch(TouchPhase::Began, 0, 0, 1);
     touch(TouchPhase::Began, 40, 0, 2);
     // The first finger lifts 3 points from where it began, which is still a tap, but its result
@@ -135,9 +162,62 @@
     touch(TouchPhase::Ended, 40, 4, 2);
     EXPECT_EQ(recorder.take(), Entries{"kTap 2"});
     ASSERT_TRUE(reported);
-    EXPECT_EQ(nk::get(reported->get(Value(2.0)), "gesture").asString(""), "kTap");
+    EXPECT_EQ(gestureOf(1), "kTap");
+    EXPECT_EQ(gestureOf(2), "kTap");
     EXPECT_NE(recognizer->touches(), reported);  // the callback keeps the map it was given
 }
+
+// Whichever finger lifts last completes the tap. The orders run one after the other, so each of
+// them also shows that the tap before it left nothing behind.
+TEST_F(Gestures, ThreeFingerTapWaitsForTheLastFingerInAnyOrder) {
+    const std::vector<nk::TouchId> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    const Moves still(3);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "last finger " << order.back());
+        touchAll(TouchPhase::Began, still);
+        for (nk::TouchId id : order) {
+            EXPECT_TRUE(recorder.entries().empty());
+            touch(TouchPhase::Ended, 40.0 * static_cast<double>(id - 1), 0, id);
+        }
+        EXPECT_EQ(recorder.take(), Entries{"kTap 3"});
+        for (nk::TouchId id : order) EXPECT_EQ(gestureOf(id), "kTap");
+    }
+}
+
+struct PairCase {
+    const char* name;
+    std::pair<double, double> first, second;  // how far each finger moves from where it began
+};
+std::ostream& operator<<(std::ostream& os, const PairCase& c) { return os << c.name; }
+
+class GesturePairs : public Gestures, public ::testing::WithParamInterface<PairCase> {};
+
+// A move of 29 points is too short for a swipe and too long for a tap, so that finger carries no
+// gesture at all, which must not count as agreeing with the other finger.
+const PairCase kPairs[] = {
+    {"OppositeSwipes", {30, 0}, {-30, 0}},
+    {"SwipeAndDiagonal", {30, 0}, {30, 30}},
+    {"SwipeAndShortOfThirty", {30, 0}, {29, 0}},
+    {"TapAndSwipe", {0, 0}, {0, -30}},
+    {"TapAndShortOfThirty", {0, 0}, {29, 0}},
+};
+
+TEST_P(GesturePairs, DifferentGesturesEndSilentlyInEitherOrder) {
+    const auto& c = GetParam();
+    for (const auto& moves : {Moves{c.first, c.second}, Moves{c.second, c.first}}) {
+        touchAll(TouchPhase::Began, moves);
+        touchAll(TouchPhase::Moved, moves);
+        EXPECT_TRUE(recognizer->startRecognizing());
+        touchAll(TouchPhase::Ended, moves);
+        EXPECT_TRUE(recorder.take().empty());
+        EXPECT_FALSE(recognizer->startRecognizing());
+        tapAt(kCx, kCy);  // neither finger is still counted
+        EXPECT_EQ(recorder.take(), Entries{"kTap 1"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GesturePairs, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gesture is reported only when all fingers made the same one. Here finger 1 moves 40 points to
 // the right while finger 2 lifts where it began, so the recognition ends silently.
@@ -172,6 +252,23 @@
     EXPECT_TRUE(recognizer->touchIDs().empty());
 }
 
+// Each side is probed 1 point within its limit and 1 point beyond it. Whether the limit itself
+// still belongs to the area is left open.
+TEST_F(Gestures, TheAreaReachesAHundredPointsOnEachSide) {
+    const std::pair<double, double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [sx, sy] : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+        tapAt(kCx + 99 * sx, kCy + 99 * sy);
+        EXPECT_EQ(recorder.take(), Entries{"kTap 1"});
+        tapAt(kCx + 101 * sx, kCy + 101 * sy);
+        EXPECT_TRUE(recorder.take().empty());
+        // 40 points inward are enough for a swipe and end inside the area, but the finger began
+        // outside.
+        touchPath({{kCx + 101 * sx, kCy + 101 * sy}, {kCx + 61 * sx, kCy + 61 * sy}});
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
 TEST_F(Gestures, StopRemovesTheListenerAndChoosesTheMultitouchSwitch) {
     EXPECT_TRUE(touches().multitouch());
     touch(TouchPhase::Began, 0, 0, 1);
